The tests for one conversion run repeat themselves. The check of files that end without a conversion is written out in three slightly different forms, and those forms do not check the same things: one omits the status, and another never looks at which files were decided. The refusal texts are assembled again in several rows and branches, so the differences between the cases are hard to see. State each expectation once and give these decided files the same full check of index, status and message. Every scenario and every existing check must stay, and the tests must still pass against the program as it stands.

These tests drive a `TConvertRun` by hand and then inspect `decided`, the list of pairs of file index and `TConvertResult` that `Next` appends to. That inspection is the main repetition. It appears twice in the test where several sources share one target and once more in the test where a song is named twice, each time as a size assertion followed by some selection of checks on the entries.

The three forms have drifted apart. When the first file was converted, the shared-target test checks status, message and both indexes. When it was not converted, the same test checks the index and the message of the one refused file but not its status. The test with the repeated song checks status and message, but it binds `index` in its loop and never uses it, so a wrong index in `decided` would pass unnoticed there.

The cause is that no single place says what a decided file must look like. I want one helper, `ExpectDecided`, that takes the list, the expected indexes in order, and the status and message they share. In all three places the decided files do share one status and one message, so a flat signature is enough. A vector of complete expected results would only move the repetition into the callers.

The branch structure of the shared-target test also becomes simpler. Today the `csConverted` branch and the `else` branch each end with `Next` returning `std::nullopt`, a size assertion and a message check. What really differs is that in the other three outcomes cd2 is handed out first and is then recorded as converted, which leaves only cd3 to refuse. So I keep just that step under the condition and let both paths share the ending.

Take `first == csConverted`. At present `decided` must hold two entries with indexes 1 and 3, both `csFailed` and both with the refusal text. Under the new lines `refused` starts as `{1, 3}`, the condition is false, `Next` must return `std::nullopt`, and `ExpectDecided` requires the same two indexes in the same order with that status and text. Nothing is lost for this value.

Take `first == csFailed` instead. At present `Next` must return 1, then `std::nullopt`, and once file 1 is recorded as converted it must return `std::nullopt` again with one entry for index 3. The new lines make the same calls in the same order and set `refused` to `{3}`. The one difference is that the entry's status is now compared with `csFailed` as well. That should hold, because the refusal has the same reason and the same text as in the converted case, where the status is already checked.

The second test repeats itself in a different way. Four of its rows build a whole message from "would replace ", a path and the `refusal` suffix, although only the path varies. I let the table name the song that each file's result would replace, with an empty string where the file is converted, and build the sentence once at the comparison. I rename the member from `early` to `replaced`, since it no longer holds a failure text.

For the row with the subfolder first, `files` is `{sub, top}` and the first expectation today is "would replace " followed by `top` and ", itself a song of this run". With `replaced` as `{top, ""}`, the loop puts the same string together for index 0 and takes the conversion path for index 1. In the hard link row the path stays `dir / "music/b.mp3"` and not `stored`, because the message names the place the result would take and not the name the song was given by.

I considered passing this test through `ExpectDecided` too, by driving the run with `Next`. I decide against it, because the loop calls `Admit` for each index and checks the returned `TAdmission` directly. Switching to `Next` would drop the checks for `adConvert` and `adDecided`, and with them the direct coverage of that function. Only the source of the expected text changes here.

For the song named several times, the expected indexes are every file after the first. The number of files depends on the platform, since the symbolic link is only added outside Windows, so I build the list from `files.size()` instead of writing it out. `Next` is documented to hand out files in the run's order and to append the decided ones on the way, and the shared-target test already relies on ascending indexes within a single call. Expecting 1, 2, 3 and so on is therefore safe, and it closes the gap left by the unused `index`.

One side effect concerns fatal assertions. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong size the test goes on to its next outcome or mode. I accept that: the size check still protects the element accesses that depend on it, the test still fails, and seeing the remaining outcomes is useful. The `SCOPED_TRACE` calls for `first` and `mode` still say which pass failed, and the helper adds the file index to that.

The setup of the shared-target test and of the test for remaining files is repetitive as well: every source is a separate `WriteFile` call with a made-up one-character body. A small `WriteSongs` helper takes the relative paths and returns the full paths in the same order. Each file then holds its own relative path as content. That changes the bytes on disk but not what is tested, since these tests concern names and targets and nothing is decoded. The files also remain different from one another.

`Flat` has a smaller redundancy. It calls `convfix::ToFolder`, which already turns `keepStructure` off, and then turns it off again. Dropping the second assignment leaves the options equal and makes it plain that `Flat` only adds the choice about overwriting. I keep `Flat` itself, because all four tests pass that choice through it, and `ToFolder` and `ToFolderReplacing` would need a conditional at the calls where it varies.

No new scenario is needed, so the thing to verify is that each old check has a counterpart: sizes, indexes, statuses, messages, the sequence of `Next` results and the `HandedOut` checks. The additional checks are the status of the refused file when the first was not converted, and the indexes of the repeated names. The helpers use only the standard library, the test framework and types these tests already work with, so I need no further include.

@@ -14,7 +14,6 @@
 TConvertOptions Flat(const std::string& outputFolder, bool overwrite)
 {
     TConvertOptions options = convfix::ToFolder(outputFolder);
-    options.keepStructure = false;
     options.overwriteExisting = overwrite;
     return options;
 }
@@ -26,15 +25,40 @@
     return result;
 }
 
+// Writes one song at each of these paths below dir and returns the full paths in the same order.
+// Each file holds its own relative path, so that no two are alike.
+std::vector<std::string> WriteSongs(const TTempDir& dir,
+                                    const std::vector<std::string>& relatives)
+{
+    std::vector<std::string> files;
+    for (const std::string& relative : relatives) {
+        files.push_back(dir.WriteFile(relative, relative));
+    }
+    return files;
+}
+
+// The files that ended without a conversion are exactly those at indexes, in this order, each
+// with this status and message.
+void ExpectDecided(const TDecided& decided, const std::vector<size_t>& indexes,
+                   TConvertStatus status, const std::string& message)
+{
+    ASSERT_EQ(decided.size(), indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        SCOPED_TRACE(indexes[i]);
+        EXPECT_EQ(decided[i].first, indexes[i]);
+        EXPECT_EQ(decided[i].second.status, status);
+        EXPECT_EQ(decided[i].second.message, message);
+    }
+}
+
 // Of several sources with one final path, the later ones wait for the earlier one's outcome while
 // files of other targets go on; they are refused only when it was written.
 TEST(ConvertRun, SourcesOfOneTargetWaitForTheEarlierOutcome)
 {
     TTempDir dir;
-    const std::vector<std::string> files = {
-        dir.WriteFile("cd1/01.mp3", "1"), dir.WriteFile("cd2/01.mp3", "2"),
-        dir.WriteFile("other/x.mp3", "x"), dir.WriteFile("cd3/01.mp3", "3")};
-    const std::string target = dir / "out/01.mp3";
+    const std::vector<std::string> files =
+        WriteSongs(dir, {"cd1/01.mp3", "cd2/01.mp3", "other/x.mp3", "cd3/01.mp3"});
+    const std::string refusal = "another file of this run was written to " + dir / "out/01.mp3";
     for (const TConvertStatus first : {csFailed, csSkipped, csCancelled, csConverted}) {
         SCOPED_TRACE(first);
         TConvertRun run(Flat(dir / "out", false), files);
@@ -46,25 +70,15 @@
         run.Record(2, Outcome(csConverted));
         EXPECT_EQ(run.Next(decided), std::nullopt);
         run.Record(0, Outcome(first));
-        if (first == csConverted) {
-            EXPECT_EQ(run.Next(decided), std::nullopt);
-            ASSERT_EQ(decided.size(), 2u);
-            for (const auto& [index, outcome] : decided) {
-                EXPECT_EQ(outcome.status, csFailed);
-                EXPECT_EQ(outcome.message, "another file of this run was written to " + target);
-            }
-            EXPECT_EQ(decided[0].first, 1u);
-            EXPECT_EQ(decided[1].first, 3u);
-        } else {
+        std::vector<size_t> refused = {1, 3};
+        if (first != csConverted) {
             EXPECT_EQ(run.Next(decided), 1u);
             EXPECT_EQ(run.Next(decided), std::nullopt); // cd3 waits for cd2 now
             run.Record(1, Outcome(csConverted));
-            EXPECT_EQ(run.Next(decided), std::nullopt);
-            ASSERT_EQ(decided.size(), 1u);
-            EXPECT_EQ(decided[0].first, 3u);
-            EXPECT_EQ(decided[0].second.message,
-                      "another file of this run was written to " + target);
+            refused = {3};
         }
+        EXPECT_EQ(run.Next(decided), std::nullopt);
+        ExpectDecided(decided, refused, csFailed, refusal);
         EXPECT_TRUE(run.HandedOut());
     }
 }
@@ -79,31 +93,21 @@
     const std::string stored = dir.WriteFile("store/b.mp3", "stored");
     const std::string other = dir.WriteFile("other/b.mp3", "other");
     std::filesystem::create_hard_link(stored, dir / "music/b.mp3");
-    const std::string refusal = ", itself a song of this run";
     struct TCase
     {
         const char* name;
         std::vector<std::string> files;
         bool overwrite;
-        std::vector<std::string> early; // per file: the early failure, or empty
+        std::vector<std::string> replaced; // per file: the song it would replace, or empty
     };
     const TCase cases[] = {
-        {"the other song's result onto a song, subfolder first",
-         {sub, top},
-         true,
-         {"would replace " + top + refusal, ""}},
-        {"the other song's result onto a song, subfolder last",
-         {top, sub},
-         true,
-         {"", "would replace " + top + refusal}},
+        {"the other song's result onto a song, subfolder first", {sub, top}, true, {top, ""}},
+        {"the other song's result onto a song, subfolder last", {top, sub}, true, {"", top}},
         {"onto a song named through the path below it",
          {sub, dir / "music/sub/../a.mp3"},
          true,
-         {"would replace " + top + refusal, ""}},
-        {"onto another name of a song",
-         {stored, other},
-         true,
-         {"", "would replace " + dir / "music/b.mp3" + refusal}},
+         {top, ""}},
+        {"onto another name of a song", {stored, other}, true, {"", dir / "music/b.mp3"}},
         {"without leave to replace", {sub, top}, false, {"", ""}},
     };
     for (const TCase& row : cases) {
@@ -112,13 +116,14 @@
         for (size_t i = 0; i < row.files.size(); ++i) {
             TConvertResult outcome;
             const TConvertRun::TAdmission admission = run.Admit(i, outcome);
-            if (row.early[i].empty()) {
+            if (row.replaced[i].empty()) {
                 EXPECT_EQ(admission, TConvertRun::adConvert) << outcome.message;
                 run.Record(i, Outcome(csFailed));
             } else {
                 EXPECT_EQ(admission, TConvertRun::adDecided);
                 EXPECT_EQ(outcome.status, csFailed);
-                EXPECT_EQ(outcome.message, row.early[i]);
+                EXPECT_EQ(outcome.message,
+                          "would replace " + row.replaced[i] + ", itself a song of this run");
             }
         }
     }
@@ -146,13 +151,13 @@
         TDecided decided;
         EXPECT_EQ(run.Next(decided), 0u);
         EXPECT_EQ(run.Next(decided), std::nullopt);
-        ASSERT_EQ(decided.size(), files.size() - 1);
-        for (const auto& [index, outcome] : decided) {
-            EXPECT_EQ(outcome.status, csSkipped);
-            EXPECT_EQ(outcome.message, mode == omReplace
-                                           ? "has other hard links"
-                                           : "named twice in this run, converted once");
+        std::vector<size_t> later; // every name after the first
+        for (size_t i = 1; i < files.size(); ++i) {
+            later.push_back(i);
         }
+        ExpectDecided(decided, later, csSkipped,
+                      mode == omReplace ? "has other hard links"
+                                        : "named twice in this run, converted once");
         EXPECT_TRUE(run.HandedOut());
     }
 }
@@ -161,9 +166,7 @@
 TEST(ConvertRun, RemainingFilesAreTakenOnce)
 {
     TTempDir dir;
-    const std::vector<std::string> files = {dir.WriteFile("a/01.mp3", "a"),
-                                            dir.WriteFile("b/01.mp3", "b"),
-                                            dir.WriteFile("c/02.mp3", "c")};
+    const std::vector<std::string> files = WriteSongs(dir, {"a/01.mp3", "b/01.mp3", "c/02.mp3"});
     TConvertRun run(Flat(dir / "out", false), files);
     TDecided decided;
     EXPECT_EQ(run.Next(decided), 0u);
